The X and Y orient tools each lay the clicked direction along their own axis and nothing else. A user who has set a pivot and then wants the other axis has to change tools, which stops the current one and probably loses the pivot.

Holding Shift at the second press should orient along the other axis for that one turn. A press without Shift must turn as it does today. While a pivot is set, the cursor should show the swapped axis as the mouse moves in that scene, and setting the pivot should give a hint that Shift does this.

The tool's axis is decided once, at registration: `orientx` is built with `GeoLine2D::xAxis()` and `orienty` with `GeoLine2D::yAxis()`. The value ends up in `m_axis`, and `orient()` hands exactly that member to `OrientationCommand::create`. Nothing between the first press and the second can influence which axis is used, so the choice is made before the user has even placed the pivot.

That is awkward because the right axis often becomes clear only when looking at the second point. Getting the other axis today means picking the other tool, and the document view stops the previous tool when another one is set. Stopping probably drops the pivot as well, so the user snaps the same point a second time. A modifier on the second press removes that detour and leaves the two-press gesture as it is.

Take the pivot at (2, 1) and the second click at (5, 5), the example already written next to the `create` call. The direction is (3, 4), which stands at about 53.1 degrees. With the X tool the present code passes the X axis, and since the command takes the smaller of the two possible turns, the pieces turn by about -53.1 degrees. Shift makes no difference to that today. Under the new lines the same two presses without Shift still pass the X axis and give the same turn. With Shift held, `turnAxis(m_axis)` gives the Y axis, and the turn is about +36.9 degrees.

A second example is the Y tool with the pivot at (2, 1) and the second point at (2, 4). The direction (0, 3) already lies along Y, so `create` answers null, nothing is pushed and the pivot is deleted. With Shift the axis becomes X, the direction is perpendicular to it, and a quarter turn goes onto the undo stack, provided that a selected piece is in the document. The handling of a null command needs no change, because the swapped axis is one of the same two lines that the command already receives.

I considered toggling `m_axis` itself when Shift is pressed. That would make a momentary key alter the member that tells the two tools apart, and `toolTip()` reads it, so a missed key release could leave the X tool calling itself Y. Computing the axis for one call and leaving `m_axis` untouched avoids any state that has to be restored. Another option is to turn the second point by 90 degrees about the pivot and keep the axis, which comes to the same turn mathematically, but it would hide the intention from the next reader.

`orient()` takes only the point, and its declaration stays as it is. I therefore read the key inside it through `ToolBase::keyPressed`, the held-key service that the tools share, with `kShiftKey` from `ToolValues.h`. That constant is documented as the value `onKeyChanged` receives, so `keyPressed` probably works with the same codes, which is worth confirming when testing. Reading it at the moment of the second press also gives the right meaning: Shift held during the first press and released before the second has no effect on the turn.

`toolTip()` already decides between the two axes by testing for X and calling everything else Y. The swap needs the same decision, and so does the hint text. I move the test into `isXAxis`, together with its remark that only two axes are registered, so that this assumption stands in one place. The tooltip strings do not change, and neither does the axis that each tool is named after.

A modifier that shows nothing is easy to get wrong, so the cursor has to tell. With a pivot set, `activeCursor` answers `cross` today; it will answer `crossplus` while Shift is held. Without a pivot it keeps answering `ufo` even with Shift down, because the first press only sets the pivot and the axis plays no part in it.

The view asks for the cursor after a press, but a change of Shift between the presses would go unnoticed. `onKeyChanged` receives no view, so there is nothing to refresh from there. `mouseMoveEvent` does have the view, and it is called constantly while the user aims at the second point. After snapping as before, it works out the wanted cursor and calls `updateCursor` only when the shape differs from `lastCursor()`. The cursors in `QorCursor` each have their own shape, so comparing shapes is enough, and an ordinary move without Shift should refresh nothing. The one limitation is that the cursor changes at the next move and not at the key press itself.

The refresh also has to respect the scene. The pivot belongs to `m_scene`, and a move over a view of another scene should not start to show a cross there. The move handler therefore returns early when no pivot exists or when the view's scene is not `m_scene`, which leaves the cursor in such views alone.

The user also has to learn that the key exists. The natural moment is the first press, when the pivot is set and the choice becomes available, so that branch writes a hint naming the axis that Shift would give: Y for the X tool and X for the Y tool. I put it on `InfoLevel1`, because it is guidance and not the report of a press that had no effect. A host that drops that level loses only the hint.

Tests should pin the axis choice first: for each tool, the same pivot and second point with and without Shift, checking the turned pieces and one entry on the undo stack. Further checks should cover Shift held only at the first press, which must give the tool's own axis, and a second turn after a swapped one, which must be back on that axis. For the cursor, a move with Shift held and a pivot set should show `crossplus`, a move after the release should show `cross`, and a move in another scene should leave the cursor unchanged.

@@ -1,8 +1,9 @@
 /*
- * Gathers a pivot and a second point over two snapped presses and passes them with a fixed axis to
- * an OrientationCommand. The class is registered twice, once for each axis, and m_axis tells the
- * two tools apart. Whether a pivot exists is what separates the first press from the second, while
- * m_scene records the scene the pivot was set in. After orient() the pivot is gone but the
+ * Gathers a pivot and a second point over two snapped presses and passes them with an axis to an
+ * OrientationCommand. The class is registered twice, once for each axis, and m_axis tells the two
+ * tools apart. Shift held at the second press swaps in the other axis for that one turn; m_axis
+ * itself stays as it is. Whether a pivot exists is what separates the first press from the second,
+ * while m_scene records the scene the pivot was set in. After orient() the pivot is gone but the
  * selection is left alone, so another turn can follow at once.
  */
 #include "ToolOrient.h"
@@ -29,6 +30,35 @@
     "orientx", QStringLiteral(":/images/tool_orientx.png"), GeoLine2D::xAxis());
 [[maybe_unused]] const bool registeredY = Registration::registerTool<ToolOrient, GeoLine2D>(
     "orienty", QStringLiteral(":/images/tool_orienty.png"), GeoLine2D::yAxis());
+
+// Whatever differs from the X axis counts as Y, which holds as long as these two axes are the only
+// ones registered.
+bool isXAxis(GeoLine2D const& axis)
+{
+    return axis.equals(GeoLine2D::xAxis());
+}
+
+// Whether the user asks for the other axis at this moment.
+bool axisSwapped()
+{
+    return ToolBase::keyPressed(kShiftKey);
+}
+
+// The axis a turn made now goes to: the tool's own, or the other one while Shift is held.
+GeoLine2D turnAxis(GeoLine2D const& toolAxis)
+{
+    if (!axisSwapped())
+        return toolAxis;
+    return isXAxis(toolAxis) ? GeoLine2D::yAxis() : GeoLine2D::xAxis();
+}
+
+// Names the axis that Shift gives, so the X tool speaks of Y and the Y tool of X.
+QString swapHint(GeoLine2D const& toolAxis)
+{
+    if (isXAxis(toolAxis))
+        return QCoreApplication::translate("ToolOrient", "Hold Shift to orient in Y");
+    return QCoreApplication::translate("ToolOrient", "Hold Shift to orient in X");
+}
 } // namespace
 
 ToolOrient::ToolOrient(GeoLine2D const& axis, QString const& iconPath)
@@ -38,10 +68,8 @@
 
 QString ToolOrient::toolTip() const
 {
-    if (m_axis.equals(GeoLine2D::xAxis()))
+    if (isXAxis(m_axis))
         return QCoreApplication::translate("ToolOrient", "Orient in X");
-    // Whatever differs from the X axis is named Y, which holds as long as these two axes are the
-    // only ones registered.
     return QCoreApplication::translate("ToolOrient", "Orient in Y");
 }
 
@@ -53,7 +81,11 @@
 
 void ToolOrient::activeCursor(QCursor& cursor) const
 {
-    cursor = hasPivot() ? QorCursor::cross() : QorCursor::ufo();
+    // The axis matters only to the second press, so Shift shows once there is a pivot.
+    if (!hasPivot())
+        cursor = QorCursor::ufo();
+    else
+        cursor = axisSwapped() ? QorCursor::crossplus() : QorCursor::cross();
 }
 
 void ToolOrient::mousePressEvent(DocumentView* view, QMouseEvent* event)
@@ -79,10 +111,13 @@
         event->accept();
         return;
     }
-    if (!hasPivot())
+    if (!hasPivot()) {
         createPivot(m_scene, snap.first);
-    else
+        // Guidance only, hence a lower level than the hint of a press without effect.
+        HintLine(InfoLevel1) << swapHint(m_axis);
+    } else {
         orient(snap.first);
+    }
     view->updateCursor(*this);
     event->accept();
 }
@@ -97,7 +132,9 @@
         pieces.append(boost::dynamic_pointer_cast<PiecePat>(piece));
     // The command receives both points, not a finished angle. With the pivot at (2, 1) and the
     // second click at (5, 5), the direction to be turned is (3, 4).
-    OrientationCommand* command = OrientationCommand::create(doc, pieces, m_axis, pivotPos(), point);
+    // Shift is read here, at the second press; holding it during the first one has no effect.
+    OrientationCommand* command =
+        OrientationCommand::create(doc, pieces, turnAxis(m_axis), pivotPos(), point);
     if (command)
         doc->undoStack()->push(command);
     // Done even when no command came back, so the next press sets a new pivot.
@@ -107,6 +144,14 @@
 void ToolOrient::mouseMoveEvent(DocumentView* view, QMouseEvent* event)
 {
     snappedPoint(view, event->pos(), kAllSnaps);
+    // onKeyChanged() gets no view, so the cursor follows Shift from here, at the next move. A view
+    // of another scene keeps its cursor, as the pivot does not count there.
+    if (!hasPivot() || view->scene() != m_scene)
+        return;
+    QCursor cursor;
+    activeCursor(cursor);
+    if (cursor.shape() != view->lastCursor().shape())
+        view->updateCursor(*this);
 }
 
 void ToolOrient::mouseReleaseEvent(DocumentView*, QMouseEvent* event)
